Detail lists and the file probe do not always tell a failure properly. A data file that fails the probe without an error number comes back as Read_Failed with error 0, although the same failure half way through a list gets a real number. An error left in the sink by a failed printout cuts a screen list after its first selected record, and the totals of that one record are shown as a finished report. A printer that has already failed still has the data file read, and a later read failure hides it. Failed reads should carry a non-zero number, screen lists should ignore printer errors, and the earlier failure should be told.

There are three related faults in how Write_Detail_List and Probe_Outcome report failures. All of them concern the error number or the moment at which an error is examined, so I treat them as one problem: the result must say truthfully what failed, and a list that did not fail must be complete.

The first fault is in Probe_Outcome. Its Read_Failed case returns q.Error as it stands. The list engine already knows that this number can be 0, because after the pass it replaces 0 with Runtime_Code::Read_Past_End. The probe makes no such replacement. A query can end as Read_Failed because the file is larger than the format holds, and in that case no open or read has failed, so the number is probably 0.

Take a probe whose query gives Read_Failed and Error 0. Today the result is Read_Failed with error 0, and the list passes it on unchanged, since it returns any probe result other than Done. The same query result after the pass gives Read_Failed with Read_Past_End, which is 100. Afterwards both give 100. A caller that uses the number for a message or an exit code would otherwise take 0 for success. A query that has its own number, say 5, still reports 5 in both places.

The second fault is in the record callback. It ends with return sink.Error == 0 for both destinations, but Error belongs to the printer side of ReportSink: it holds the number of a failed write. Nothing in the screen setup clears it. If a sink that failed while printing is then used for the screen, the first selected record is written, the callback returns false and the pass stops early. An early stop is not a query failure, so the code goes on to the totals and returns Done.

As an example, take a screen sink with Error at 160 and three selected records of 10.00, 20.00 and 30.00, with an Add that sums the amount. Today the user gets one row and a total of 10.00, with nothing to show that two records are absent. With the change the user gets three rows and 60.00. This is the worst of the three faults, because the figure looks valid.

I could set sink.Error to 0 at the start of a screen list instead. However, the error state stays in the caller's sink by design, and clearing it would destroy something the caller may still want to read. It is better for the screen branch not to consult the number at all: it writes its row and returns true. Only the print branch returns sink.Error == 0, so a write that fails still ends a printed list at that record.

The third fault is the order of failures on the printer. During the pass, the error is examined only after a selected record. If the sink has already failed when the headings are done, records that Select refuses return true and the pass goes on. When no record matches, the pass runs on for output that will be dropped. If the file then fails to read, the result is Read_Failed, although the printer failed first. With Error at 160, no match and a clean read, today's answer is Write_Failed with 160, but only after that pass. The new check after the heading setup gives the same answer before the pass begins.

I considered testing the error in the branch for unselected records, but that does not help when the range holds no record, because the callback is then not called. I also considered flushing the headings before the pass, so that a dead printer is found sooner. That would change how the bytes are divided between calls of the writer, which is meant to receive large pieces, so I only look at the error the sink already holds.

After the pass, a printed list checks the sink before it looks at the query status. A write failure during the pass stops it at that record, so it came before anything the query could report. Returning there also avoids building totals from a sum that was cut short; that output would have been dropped anyway. The outcome and the number are the ones the final flush gives today.

The opposite case needs a decision too. When the read fails half way, the printed part still gets its form feed and its flush, and that flush may itself fail. I keep Read_Failed as the outcome then, because the read failed first and the damaged data file is the more useful thing to tell. The write error remains in sink.Error for a caller that wants it.

To keep the two read-failure paths from drifting apart again, the replacement of 0 belongs in one helper used by both. The write-failure result is also returned from three places, and the form feed followed by the flush from two, so small local helpers are justified there. They stay in the unnamed namespace, and the signatures the other report files use do not change.

Tests should pin down a probe failure without a number, a screen list on a sink with a leftover error compared row for row and in its totals with a clean one, and a printer sink that has already failed combined with a data file that cannot be read through. A read failure with a working printer should still print its part and the form feed. Ordinary printed and screen lists should give the same bytes and rows as now, since without an error the new checks let them through.

@@ -12,7 +12,9 @@
 // records alike. The data file is probed first, so a missing or empty one is told before a heading
 // is written. Once the destination's heading is set up, one pass over the date range selects, sums
 // and writes each record, and the totals come last. The running totals are local to the call,
-// while page, paging and error state stay in the caller's sink.
+// while page, paging and error state stay in the caller's sink. That error is the printer's alone:
+// a screen list takes no notice of one an earlier printout left there. Of a failed read and a
+// failed write the one that came first is told, with a non-zero error number.
 Report_Outcome Missing_Outcome(const std::string FileNamesRec::*file)
 {
     if (file == &FileNamesRec::Receipts || file == &FileNamesRec::Receipt_Totals) return Report_Outcome::Receipts_Missing;
@@ -24,6 +26,28 @@
     if (file == &FileNamesRec::Receipts || file == &FileNamesRec::Receipt_Totals) return Report_Outcome::Receipts_Empty;
     return Report_Outcome::Expenses_Empty;
 }
+
+// A data file that could not be read, at the probe or half way through the pass. A query can fail
+// without an error number of its own; the 0 it leaves would pass for no error, so it is given
+// the number of a read past the end.
+Report_Result Read_Failure(const Query_Result& q)
+{
+    return {Report_Outcome::Read_Failed, q.Error ? q.Error : Runtime_Code::Read_Past_End};
+}
+
+// A printer sink with a failed write: the number is the one the sink holds.
+Report_Result Write_Failure(const ReportSink& sink)
+{
+    return {Report_Outcome::Write_Failed, sink.Error};
+}
+
+// Ends the printed pages, of a whole list or of one cut short: the form feed, then the bytes
+// still pending. False when a write has failed.
+bool End_Pages(ReportSink& sink)
+{
+    Print_Form_Feed(sink);
+    return Flush_Sink(sink);
+}
 }  // namespace
 
 Report_Result Probe_Outcome(const std::string FileNamesRec::*file, long rec_size)
@@ -32,7 +56,7 @@
     switch (q.Status) {
     case Query_Status::Missing: return {Missing_Outcome(file), q.Error};
     case Query_Status::Empty: return {Empty_Outcome(file), 0};
-    case Query_Status::Read_Failed: return {Report_Outcome::Read_Failed, q.Error};
+    case Query_Status::Read_Failed: return Read_Failure(q);
     case Query_Status::Ok: break;
     }
     // The default result counts as Done, which Write_Detail_List requires before it starts.
@@ -61,6 +85,9 @@
         list.Print_Heading(sink, sel);
         sink.Continuation = list.Print_Continuation;
         sink.Count_After_Break = list.Count_After_Break;
+        // A printer that has failed by now gets no pass over the file: its lines would be dropped,
+        // and a read failure on the way would hide the write failure that came first.
+        if (sink.Error != 0) return Write_Failure(sink);
     } else {
         // The first heading is in place only while Screen_Start runs; after that the sink holds
         // the other one.
@@ -76,32 +103,31 @@
     }();
     std::string line;
     Query_Result q = each(Data_File_Names.*list.File, &sel.Range, [&](long n, const Rec& rec) {
-        // A record that is not selected returns true, which keeps the pass going; a sink error
-        // returns false to end it.
+        // A record that is not selected returns true, which keeps the pass going; a failed write
+        // to the printer returns false to end it.
         if (list.Select && !list.Select(rec, sel)) return true;
         list.Add(totals, rec);
-        if (printer) {
-            line.clear();
-            list.Print_Row(line, rec);
-            Print_Detail(sink, line);
+        if (!printer) {
+            // The sink's error is the printer's: it must not cut a screen list short.
+            Screen_Detail(sink, list.Screen_Row(n, rec));
+            return true;
         }
-        else Screen_Detail(sink, list.Screen_Row(n, rec));
+        line.clear();
+        list.Print_Row(line, rec);
+        Print_Detail(sink, line);
         return sink.Error == 0;
     });
+    // A failed write ended the pass at its record, so the totals hold a part of the range only.
+    if (printer && sink.Error != 0) return Write_Failure(sink);
     if (q.Status != Query_Status::Ok) {
         // The file went away or could not be read half way: what was printed leaves the printer.
-        if (printer) {
-            Print_Form_Feed(sink);
-            Flush_Sink(sink);
-        }
-        // A failure without a code of its own is given one, so Read_Failed comes with a non-zero
-        // error here.
-        return {Report_Outcome::Read_Failed, q.Error ? q.Error : Runtime_Code::Read_Past_End};
+        // The read failed first, so it is what is told even when this last write fails as well.
+        if (printer) End_Pages(sink);
+        return Read_Failure(q);
     }
     if (printer) {
         list.Print_Totals(sink, totals, sel);
-        Print_Form_Feed(sink);
-        if (!Flush_Sink(sink)) return {Report_Outcome::Write_Failed, sink.Error};
+        if (!End_Pages(sink)) return Write_Failure(sink);
     } else {
         Screen_Totals_Break(sink, list.Totals_Threshold, list.Totals_Prompt);
         list.Screen_Totals(totals, sel);
